Tests can only start a FakePage problem from typed text, so functions, logarithms and mixed numbers, which the parser does not make, are out of reach. StartProblem should also accept the TreeText notation; text not in that notation must read as it does today.

StartProblem hands every text to ParseLine, which reads it the way a user types it. The parser makes no functions, logarithms or mixed numbers, so a test of page commands cannot begin from a line that holds one. StepHarness already has a tree form for exactly these nodes, but it runs without a page. FakePage's own ShowGraph records trees with TreeText::Write, and that output cannot reliably be given back to StartProblem either.

StepHarness makes its caller choose the form through an argument. Doing the same here would change the signature of StartProblem, and it isn't needed, because TreeText::IsTreeText already tells the two notations apart: tree text starts with a sign followed by a type name. I therefore put the choice in a small file-local function that calls TreeText::Read for tree text and ParseLine for everything else. Both take the text and an owning line and return null when the text does not read, so the scratch line, the qFatal check and the hand-over to the new Tree_Object stay as they are.

Take "+Log ln(+Literal x)". At present it goes to the parser as typed characters, which probably either stops the run or yields a tree of letters and products, but no logarithm. With the change it becomes a Log node with the text ln and the child x. The text "x+1" has no leading sign, so it still goes to ParseLine and gives the same tree as before. A typed "-x" should also stay with the parser, since x is not a type name.

Tree text that is malformed, such as "+Plus(+Value 2", must not fall back to the parser, whose repairs could turn a typing slip in a test into a different problem. Read returns null for it, and the existing qFatal names the text. The one shift for callers is that typed text which happens to open with a sign and a type name now counts as a tree, which is unlikely in a worksheet problem. A test should start a problem from a logarithm's tree text and compare TreeText::Write of the current line's root with that text, and do the same for a negative root, whose sign has to survive.

@@ -8,6 +8,18 @@
 #include "expr/Tree_Object.h"
 #include "support/StepHarness.h"
 #include "support/TreeText.h"
+
+// The tree of a problem's text, made for owner; null when the text does not read. The tree format
+// of TreeText serves for nodes the parser does not make (functions, logarithms, mixed numbers);
+// any other text reads as typed.
+static Node_Object *ReadProblemText(const QString &text, Tree_Object *owner)
+{
+    // Malformed tree text is not tried as typed text: the parser's repairs could make another
+    // problem of it.
+    if (TreeText::IsTreeText(text))
+        return TreeText::Read(text, owner);
+    return ParseLine(text, owner);
+}
 
 // Plays the host of worksheet lines without a window. It owns a Data whose lines are created with
 // this page as host, and answers their requests from public fields that a test sets beforehand or
@@ -29,10 +41,10 @@
     // With its lines gone the problem has no current one, so the index is cleared before the new
     // line is appended.
     data->currentIndex = -1;
-    // Parsing needs a line to work on before the real one exists. The scratch line serves for
-    // that, and the finished tree is then handed to the new line.
+    // Either way of reading needs a line to work on before the real one exists. The scratch line
+    // serves for that, and the finished tree is then handed to the new line.
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
-    Node_Object *tree = ParseLine(text, &scratch);
+    Node_Object *tree = ReadProblemText(text, &scratch);
     if (!tree)
         qFatal("unreadable problem text: %s", qPrintable(text));
     data->AppendLine(new Tree_Object(60, 100, nullptr, this, tree), true);
